Expanding a 4-bit run-length coded BMP handles each pixel on its own: for each one the row is looked up again and half a byte is read, masked and written back. Yet a run is either one repeated byte or data already packed two pixels to the byte, as the row stores it. 8-bit pictures already have their runs set or copied as a block. Please make 4-bit runs, both encoded and absolute, work in whole bytes wherever two pixels share one. The decoded pixels must stay exactly the same, including neighbours sharing a byte with a run's end.

RowWriter knows how to store a single pixel. Put takes a row, an x and an index, and for a 4-bit picture it merges the index into one half of the byte at x / 2, keeping the other half. The main loop treats the two depths differently. At 8 bits it bypasses Put and calls memset or memcpy on the row directly, and at 4 bits it loops over the run and calls Put for each pixel, with indexOf choosing the nibble.

That loop does a lot of work for very little data. An encoded run of 255 pixels makes 255 calls to Put, and each call looks up the row again, tests fourBit_, tests the parity of x and does a read-modify-write. Almost every byte is therefore written twice, once for each half. Yet an encoded RLE4 run only alternates the two nibbles of one byte, so when it starts on an even x the bytes it produces are simply that same byte repeated. An absolute run is packed with the leftmost pixel in the high nibble, and a 4-bit Picture row is packed the same way.

I want RowWriter to store runs instead of pixels, with one operation per kind of run: Fill for encoded runs and Copy for absolute ones. Each takes the file row, the starting x and the count, and each handles both depths. The choice between memset or memcpy and the nibble code then moves out of the main loop and into the class that already holds fourBit_. Put and indexOf have no purpose after that, so both go.

A smaller step would be to keep Put and only look the row up once per run. That saves some address arithmetic, but it still writes each full byte in two halves, which is the main waste. Another would be to expand a run to one index per byte and pack it afterwards, but that adds a buffer and a second pass over data that is already packed. Working on the packed bytes directly is simpler than either.

For Fill, the only real case split is the parity of x. On an even x the byte repeats as it is. On an odd x the first pixel, the high nibble of the value, lands in the low half of its byte. From there on, each byte of the row holds the low nibble of the value followed by its high nibble. So I swap the nibbles once, store the low half of the swapped value in the first byte, and fill the rest with the swapped value. If one pixel is left at the end, it takes the high half of the next byte, and only that half is written.

As an example, take a count of 5 and a value of 0x12 at x = 1 on a zeroed row. The present code places the indices 1, 2, 1, 2, 1 at x = 1 to 5, so the first three bytes of the row become 0x01, 0x21, 0x21. With Fill the swapped value is 0x21. Its low nibble goes into the first byte, giving 0x01, and the remaining 4 pixels are two bytes of 0x21. The result is the same, with one half-byte store and one memset instead of five calls to Put.

Copy needs the same split. On an even x the whole bytes go over with memcpy, and an odd last pixel takes only the high half of its byte. On an odd x no byte of the run lines up with a byte of the row, so each full row byte after the first joins the low nibble of one run byte with the high nibble of the next. Four pixels coded as 0x12, 0x34 at x = 1 give 0x01, 0x23, 0x40 today. The new code stores 1 in the first low half, joins 2 and 3 into 0x23 and puts 4 in the last high half, which gives the same bytes.

The half-byte stores are where a mistake would hide. A run that starts on an odd x shares its first byte with the pixel to its left, which an earlier run may have written, so that half has to survive. When an absolute run has an odd count, the low nibble of its last byte is filler and must not reach the row. I use two small helpers, PutHigh and PutLow, which mask both the old byte and the incoming value, so neither case depends on the caller having cleaned the value first.

The checks around the runs stay where they are. Both kinds of run are tested against height and width - x before anything is stored, and an absolute run is still read into the local buffer first, so a short read returns false before the row is touched. A successful run still advances x by its pixel count, and skipping the padding byte depends only on the byte count. ExpandBmpRle keeps its signature, so the BMP decoder that calls it needs no change.

A test can feed coded bytes through a MemorySource into a 4-bit Picture and compare row bytes. It should cover both kinds of run at even and odd x with even and odd counts, which makes eight combinations, plus an encoded run of a single pixel. Two runs that meet in the middle of a byte would pin the preserved half, and an absolute run with an odd count and a non-zero filler nibble would pin the masking. One 8-bit run of each kind is enough to show that those still go to the right place.

@@ -6,25 +6,61 @@
 namespace pixmere {
 namespace {
 
-// Writes pixels into one row of the picture, 8 or 4 bits each.
+// Writes runs of pixels into the rows of the picture, 8 or 4 bits each. The caller has checked
+// that a run has at least one pixel and lies inside its row.
 class RowWriter {
  public:
   RowWriter(Picture& picture, bool fourBit) : picture_(picture), fourBit_(fourBit) {}
 
   uint8_t* Row(int fileRow) { return picture_.row(picture_.height() - 1 - fileRow); }
 
-  void Put(int fileRow, int x, uint8_t index) {
+  // An encoded run: count pixels of index value; at 4 bits they alternate its two nibbles.
+  void Fill(int fileRow, int x, int count, uint8_t value) {
     uint8_t* row = Row(fileRow);
     if (!fourBit_) {
-      row[x] = index;
+      std::memset(row + x, value, static_cast<size_t>(count));
       return;
     }
-    uint8_t& pair = row[x / 2];
-    pair = (x % 2 == 0) ? static_cast<uint8_t>((pair & 0x0F) | (index << 4))
-                        : static_cast<uint8_t>((pair & 0xF0) | index);
+    uint8_t* out = row + x / 2;
+    if (x % 2 != 0) {
+      // Starting in the low half of a byte, the run fills the bytes after it with swapped nibbles.
+      value = static_cast<uint8_t>((value << 4) | (value >> 4));
+      PutLow(*out++, value);
+      --count;
+    }
+    std::memset(out, value, static_cast<size_t>(count / 2));
+    if (count % 2 != 0) PutHigh(out[count / 2], value);
+  }
+
+  // An absolute run: count pixels, packed in run as a row packs them.
+  void Copy(int fileRow, int x, int count, const uint8_t* run) {
+    uint8_t* row = Row(fileRow);
+    if (!fourBit_) {
+      std::memcpy(row + x, run, static_cast<size_t>(count));
+      return;
+    }
+    uint8_t* out = row + x / 2;
+    if (x % 2 == 0) {
+      std::memcpy(out, run, static_cast<size_t>(count / 2));
+      if (count % 2 != 0) PutHigh(out[count / 2], run[count / 2]);
+      return;
+    }
+    // Starting in the low half of a byte, each full byte after it joins two bytes of the run.
+    PutLow(out[0], run[0] >> 4);
+    const int whole = (count - 1) / 2;
+    for (int i = 1; i <= whole; ++i) out[i] = static_cast<uint8_t>((run[i - 1] << 4) | (run[i] >> 4));
+    if (count % 2 == 0) PutHigh(out[whole + 1], run[whole] << 4);
   }
 
  private:
+  // Store the same half of value in one half of a byte and keep the other: the left or right pixel.
+  static void PutHigh(uint8_t& pair, int value) {
+    pair = static_cast<uint8_t>((pair & 0x0F) | (value & 0xF0));
+  }
+  static void PutLow(uint8_t& pair, int value) {
+    pair = static_cast<uint8_t>((pair & 0xF0) | (value & 0x0F));
+  }
+
   Picture& picture_;
   bool fourBit_;
 };
@@ -37,11 +73,6 @@
   RowWriter writer(picture, fourBit);
   int x = 0;
   int y = 0;
-  // The index of pixel i of a run whose byte is value: RLE4 alternates its two nibbles.
-  auto indexOf = [fourBit](uint8_t value, int i) -> uint8_t {
-    if (!fourBit) return value;
-    return (i % 2 == 0) ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
-  };
 
   uint8_t count = 0;
   uint8_t value = 0;
@@ -49,11 +80,7 @@
     if (count > 0) {
       // An encoded run of count pixels.
       if (y >= height || count > width - x) return false;
-      if (!fourBit) {
-        std::memset(writer.Row(y) + x, value, count);
-      } else {
-        for (int i = 0; i < count; ++i) writer.Put(y, x + i, indexOf(value, i));
-      }
+      writer.Fill(y, x, count, value);
       x += count;
       continue;
     }
@@ -79,11 +106,7 @@
         if (y >= height || pixels > width - x) return false;
         uint8_t run[255];
         if (reader.Read(run, bytes) != bytes) return false;
-        if (fourBit) {
-          for (int i = 0; i < pixels; ++i) writer.Put(y, x + i, indexOf(run[i / 2], i));
-        } else {
-          std::memcpy(writer.Row(y) + x, run, bytes);
-        }
+        writer.Copy(y, x, pixels, run);
         x += pixels;
         if (bytes % 2 != 0) reader.Skip(1);  // the padding, which the very end may lack
         break;
